Give repairs the same signs of work that construction gives. A damaged building that was never put through construction has no work animation to show while it is repaired, and one that was built earlier resumes the animation wherever it last stopped. Work starts without a sound, and the panel of a selected building is not rebuilt when the building becomes damaged or when a repair starts, stops or finishes. Players should see the animation from its first frame, hear the building sound as a fresh job begins, and find the selected building's panel and map picture up to date.

Construction and repair are the same kind of activity to the player: a builder arrives, works for a while, and the building's health goes up. The code already treats them as related, since the comment above AnimateConstruction says that the two share it. Yet the preparation that makes the work visible belongs to construction alone. StartConstruction finds the "construction_anim" set and resets the frame, while the start of a repair in Update is a bare assignment of kBuildingRepairing.

The missing animation follows directly from that. The member constructionAnim is null by default, and AnimateConstruction returns at once when it is null. A building that stands complete from the beginning and never goes through StartConstruction therefore reaches its first repair without a set, and nothing in the start of the repair supplies one. The repair itself may work correctly, but its animation never moves.

A building that was constructed during play has a milder form of the problem. Its set is present, but animFrame still holds the value at which the construction ended. If that value is 539, the repair opens at frame 2, because 539 / 256 is 2, and animSpeed may still be running backwards. After the change the same repair starts with animFrame at 0 and animSpeed at kAnimStep, exactly as a new site does.

The panel has a similar gap. CompleteConstruction asks the host whether the building is selected and, if so, calls RefreshSelectionPanel, which rebuilds the panel of the current selection. The transitions around damage and repair only redraw cached tiles, and the start of a repair does not even do that. If the panel depends on the building's state, as the refresh after construction suggests, it can stay out of date until something else rebuilds it.

I keep the solution inside this source file. The two steps that several places need are resetting the animation and refreshing the panel of a selected building. Both can be small functions in the anonymous namespace, because constructionAnim, animFrame and animSpeed are public members and the host interface is public too. Making them private members of CBuilding would mean altering the class declaration, which is more than this change needs. FindSprites and Host are private, so the member functions call them and pass the results in.

The transition from kBuildingDamaged to kBuildingRepairing is the right moment to announce the work, because it happens once per job. Doing it in the repair's own tick would need another flag to recognise the first tick. The existing comment also says that UpdateRepair first runs on the next tick, so preparing the set at the transition makes it available to any drawing in between.

There is one way to be under repair without passing through that transition, namely a saved game taken in the middle of a repair. Loading code does look up "construction_anim", but probably only for a site under construction. For that reason AnimateConstruction looks for the set when it has none, and still returns if the lookup fails. If loading already covers this case, the extra lookup is never reached. If the bank lacks the set, the cost is one name lookup per animated tick.

The sound needs a little more care than the animation. StopWork sets workStopped and returns the building to kBuildingDamaged, but the builder may still be registered when Update next runs. The transition then fires again although no new job has begun. With an unconditional PlaySound the player would hear kSfxConstruction again just after a repair was abandoned, which is the wrong message. So the sound plays only while workStopped is false.

That condition relies on a new job clearing workStopped before its builder is registered or together with it. This is probably what the builder's behaviour does: the comment in StopWork says that the behaviour brings the builder out when it reads the flag, so a repair could hardly last if the flag stayed set. It should still be checked. The condition guards the sound only, so the state changes as it does today in either case.

I also call InvalidateCache when a repair starts. The change from intact to damaged in Update, the end of a repair in StopWork and the last repair step all do so, which suggests that the cached picture of a building can depend on its state. Leaving the start of a repair as the exception makes no sense. The cost is one redraw of the tile cache per transition, not one per tick.

In Damage, the panel refresh belongs next to the existing check for a changed state. Take a building with a maximum of 200 points and a current health of 200 that loses 50. It turns from kBuildingIntact to kBuildingDamaged, and today only the tiles are invalidated; afterwards a selected building also gets its panel rebuilt. A second hit of 50 leaves it damaged, so neither happens again, and a long attack does not rebuild the panel at every blow.

Rubble is deliberately excluded there. When the blow brings the building down, Damage calls Destroy, which probably informs the host that the object has left play and so settles the selection in its own way. Rebuilding a panel for a destroyed building on top of that would be at best redundant. The tiles are still invalidated in that case, as they are now.

The two ends of a repair need the refresh as well. StopWork covers a repair that is broken off, and the final part of RepairStep covers one that reaches full health. An intermediate step leaves RepairStep while the state is still kBuildingRepairing, so it triggers no refresh. CompleteConstruction keeps its present behaviour and merely uses the shared function. StartConstruction likewise ends up with the same three values as before.

A test should give a damaged building a builder without calling StartConstruction first, run one Update, and expect the repairing state, a non-null constructionAnim, animFrame at 0 and one construction sound. The same case with workStopped set should be silent. Another should leave animFrame at 539 and expect 0 after the transition. With a host that reports the building as selected, the panel should be rebuilt once for the first damaging hit, once for the start of the repair and once for its end. With another object selected, it should not be rebuilt at all.

@@ -39,6 +39,24 @@
 // Three frames of 256. At 38 a tick the splash passes 768 on its 21st tick (21 * 38 = 798).
 constexpr int32_t kSplashEnd = 768;
 constexpr int32_t kFadedOut = -254;
+// The picture of builders at work, shared by construction and repair.
+constexpr const char* kWorkAnimName = "construction_anim";
+
+// Puts the work animation on its first frame, running forwards, so that a job does not open on
+// the frame where an earlier one ended. frames may be null: the building then has no animation
+// until AnimateConstruction finds one.
+void RestartWorkAnimation(CBuilding& building, CImageResource* frames) {
+    building.constructionAnim = frames;
+    building.animFrame = 0;
+    building.animSpeed = kAnimStep;
+}
+
+// Builds the selection panel again after a change of the building's state. A building that is not
+// selected leaves the panel alone, as the panel then shows something else.
+void RefreshPanelIfSelected(CWorldHost* host, const CBuilding& building) {
+    if (host == nullptr || !host->IsSelected(&building)) return;
+    host->RefreshSelectionPanel();
+}
 
 }  // namespace
 
@@ -290,9 +308,12 @@
     } else {
         Destroy();
     }
-    // Most hits leave the state alone, and the cached tiles are redrawn only for a change of
-    // state.
-    if (state != before) InvalidateCache();
+    // Most hits leave the state alone, so the cached tiles are redrawn and the panel is built again
+    // only for a change of state.
+    if (state == before) return;
+    InvalidateCache();
+    // Rubble asks for no new panel: Destroy reports the building as gone by itself.
+    if (state != kBuildingDestroyed) RefreshPanelIfSelected(Host(), *this);
 }
 
 // --- Per tick -------------------------------------------------------------------------------------------
@@ -310,12 +331,22 @@
             if (health < GetMaxHealth() * 256) {
                 state = kBuildingDamaged;
                 InvalidateCache();
+                RefreshPanelIfSelected(Host(), *this);
             }
             break;
         case kBuildingDamaged:
             // A registered builder is what starts a repair; UpdateRepair first runs on the next
-            // tick.
-            if (builder != nullptr) state = kBuildingRepairing;
+            // tick. The signs of the work are set up here, as this point is passed once a job.
+            if (builder != nullptr) {
+                state = kBuildingRepairing;
+                // A building that was never a site has no animation yet, so it is looked up now.
+                RestartWorkAnimation(*this, FindSprites(kWorkAnimName));
+                // After StopWork the builder may still be registered for a moment, which leads
+                // here again; that is no new job and stays silent.
+                if (!workStopped) PlaySound(kSfxConstruction);
+                InvalidateCache();
+                RefreshPanelIfSelected(Host(), *this);
+            }
             break;
         case kBuildingRepairing:
             UpdateRepair();
@@ -375,9 +406,7 @@
     firstWorkPending = true;
     // A build time of 20 seconds gives 660 ticks, counted down only on ticks when work is done.
     buildTicksLeft = type != nullptr ? type->buildSeconds * kTicksPerSecond : 0;
-    constructionAnim = FindSprites("construction_anim");
-    animFrame = 0;
-    animSpeed = kAnimStep;
+    RestartWorkAnimation(*this, FindSprites(kWorkAnimName));
     needsBuilder = true;
     return true;
 }
@@ -422,6 +451,9 @@
 // Plays the frames forwards and backwards by flipping the sign of animSpeed at either end.
 // Construction and repair share it.
 void CBuilding::AnimateConstruction() {
+    // Work that goes on without having been started here, such as a repair in a loaded game, may
+    // come without the set.
+    if (constructionAnim == nullptr) constructionAnim = FindSprites(kWorkAnimName);
     if (constructionAnim == nullptr) return;
     // One step before the end, which still falls in the last frame: 4 frames give 1024 - 77 = 947,
     // and 947 / 256 is frame 3. Without frames this is negative, and the clamp below yields 0.
@@ -488,8 +520,7 @@
     // Capacity arrives with completion, so an unfinished site adds nothing to the town.
     ApplyCapacity(true);
     FindResourceSource(true);
-    CWorldHost* host = Host();
-    if (host != nullptr && host->IsSelected(this)) host->RefreshSelectionPanel();
+    RefreshPanelIfSelected(Host(), *this);
     InvalidateCache();
 }
 
@@ -529,6 +560,8 @@
     // full.
     workStopped = true;
     state = health < GetMaxHealth() * 256 ? kBuildingDamaged : kBuildingIntact;
+    // The work has ended, finished or not, and the panel must not go on showing a repair.
+    RefreshPanelIfSelected(Host(), *this);
     InvalidateCache();
 }
 
@@ -564,6 +597,8 @@
         return;
     }
     state = kBuildingIntact;
+    // Only the last step gets here, so the panel is built again once and not with every payment.
+    RefreshPanelIfSelected(Host(), *this);
     InvalidateCache();
 }
 
